When a vault opens and finds several unsaved texts held for one note, recovery judges them one at a time, oldest first. An earlier draft gets its own recovered copy although a later draft holds every line of it. When two held texts only remove or reorder lines of the unchanged note, the older edit is finished and the newer one can no longer be. Make one recovered copy do in the first case. In the second, finish the newest edit and report differing older ones as not kept. If finishing the newest fails, they must all stay held for the next opening.

The loop in `recoverHeldText` goes through `m_heldText->leftovers(false)` and handles each leftover completely before it looks at the next. It reads the note, collects the kept copies beside it, asks `HeldTextStore::recovery` and carries out the answer. At no point does it consider that another leftover may belong to the same note. The store keeps one file per editor and note, so two panes on one note, or two runs that each ended before a save landed, can leave two files with the same `relativePath`.

The store returns leftovers oldest first, and that order causes the trouble. The earliest text is judged against the note alone, and whatever it causes, be it a new copy or a changed note, becomes the ground on which the later texts are judged. For drafts of one note this is the wrong way round, because the later text is normally the one the user wants.

Take a note `Plan.md` that reads "alpha", an older leftover "alpha, beta" and a newer one "alpha, beta, gamma", each word on its own line. Today the older text holds a line the note lacks, so it is written to `Plan (recovered).md`. The newer text still has "gamma", which neither the note nor that copy holds, so it goes to `Plan (recovered 2).md`. The user gets two files, and the first contains nothing that the second does not.

The second case does more harm. Suppose the note reads "a, b, c", the older leftover is "a, b" and the newer one is "a", and both started from the note as it stands. The older one is a `finishEdit`, so the note becomes "a, b". The newer one no longer finds the text it started from, and by the contract of `recovery` it comes out as `editNotKept`. The user's last edit is dropped in favour of an earlier one.

Simply reversing the loop is tempting, but it is wrong. Two owed reminder changes, which arrive as `applyKeys`, would then be applied newest first, and the older change could overwrite the newer one. It also does not settle the second case: once the note reads "a", the older text "a, b" holds a line found nowhere else and would be given a recovered copy. So I keep oldest first as the general order and treat only the two awkward kinds differently.

For copies I hold the older leftover back. When the decision is `Kind::copy`, I check whether each line of the text to be copied is in a later leftover of the same note, in the note, or in an existing copy. `holdsALineFoundNowhereElse` already answers that question with the store's own comparison rules, so I do not write a second line matcher. If all lines are covered, the leftover waits until the main loop is over.

Being held back is not a decision to drop the text. Afterwards the leftover is judged again from the disk, with the note and copies as they then are. In the `Plan.md` example the newer text is now in `Plan (recovered).md`, so the older one comes out as `alreadyInNote` and is removed. If writing the newer copy failed, the older text still has a line of its own and gets a copy, so nothing depends on a write that did not happen. I go through the held-back leftovers newest first, so that a chain of growing drafts also ends in one copy when the last write fails.

For finished edits waiting is not enough, because something between the two leftovers could change the note. A reminder change in the middle would leave the newest edit without its starting text. Instead, when the first `finishEdit` of a note comes up, I gather the later leftovers that `recovery` would also finish against the same note text and copies, and I carry out the newest of them at once. `recovery` is documented as pure, so these extra questions cost no further reads of the disk.

The older edits in that group are then let go, but not silently if they differ. Each of their lines was in the note before the newest edit was finished, so no typed line exists only in them, yet the user did make those edits. They go into `m_releasedHeldText` with `editNotKept`, the reason the losing edit already gets today. An older leftover whose text equals the newest one is removed without a report, since its edit did happen.

Failure needs care here. The existing rule is that a leftover leaves the store only after its text has been dealt with. So the step that carries out a decision has to say whether it reached that point, and the older edits are removed only when it did. If the save throws, the whole group stays in the store and is passed over for the rest of this opening. Trying the older edit next would recreate the very problem, because its success would take away the starting text of the newest.

Entries marked as trashed must not count as later drafts. Their text goes to the trash rather than beside the note, so an untrashed draft must not give way to one of them. Paths are compared exactly, which matches how the store treats them. A leftover with no sibling for its note takes the same route as before: its state is determined, `recovery` decides, and the same switch carries it out.

Judging a leftover twice means that reading the note's state and finding the copies can no longer sit in the middle of the loop. I move both into file-local helpers that take the entry and the vault, and keep their rules: how a version that is not current is told from a missing note, and how a copy goes to the top of the vault when the folder is gone. The switch becomes the body of a lambda, since it needs the session's private members and the class declaration does not have to change for this.

A caller notices three differences. There are fewer entries in `m_recoveredHeldText` when drafts build on each other, the note ends up with the newest finished edit, and `m_releasedHeldText` names an older edit instead of the newer one. The single `callExternalChange` at the end still depends on copies and trash entries, and it still runs once, now after both loops.

Tests should pin the two examples first: one recovered copy that holds "gamma" and an empty store, then a note that reads "a" with one `editNotKept` entry. Two drafts that each have a line of their own must still produce two copies, and two equal finished edits must produce no report. A save of the newest edit that fails should leave both files in the store and the note untouched. A trashed later draft should not hold back an untrashed one.

@@ -1,9 +1,11 @@
 /*
  * Brings back text that was held but never reached its note, scans for conflicts, and records the
  * capture folders as protected. Recovery compares each leftover with the note on disk and with
- * copies already beside it, then saves, copies, trashes or drops it. A leftover is removed from
- * the store only after its text has been dealt with, so a failed write leaves it there. Conflict
- * scans and folder updates run in the background, the latter one at a time under a lock.
+ * copies already beside it, then saves, copies, trashes or drops it. Leftovers of one note are also
+ * weighed against each other: the newest finished edit wins, and a text that later ones cover makes
+ * no copy of its own. A leftover is removed from the store only after its text has been dealt with,
+ * so a failed write leaves it there. Conflict scans and folder updates run in the background, the
+ * latter one at a time under a lock.
  */
 #include "Model/Session/VaultSessionTasks.h"
 
@@ -39,8 +41,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 // The vault session: held text recovery, conflict scan and protected folders.
 
@@ -76,47 +80,122 @@
     return texts;
 }
 
-// Works through the leftovers in three stages: find the state of the note on disk, collect the
-// copies near it, and carry out what HeldTextStore::recovery decides. Errors are caught per
-// leftover, so one failure does not hold up the others.
+namespace {
+
+// Where a leftover stands: the state of its note on disk, the place a recovered copy would take and the
+// texts of the copies already there.
+struct HeldSurroundings {
+    HeldTextStore::NoteOnDisk onDisk;
+    QString folder; // the note's folder; empty for the top of the vault
+    bool folderThere = true;
+    QString name; // the path a recovered copy is named after
+    QStringList copies;
+};
+
+HeldTextStore::NoteOnDisk heldNoteOnDisk(const HeldTextStore::Entry& entry, const Vault& vault)
+{
+    using Disk = HeldTextStore::NoteOnDisk;
+    // The note of an entry marked as trashed is not read at all.
+    if (entry.trashed)
+        return Disk::gone(true);
+    try {
+        // No text without an error means the note is missing, and then the trash is asked whether
+        // it holds it.
+        if (const auto text = CoordinatedIO::readForSave(vault.url(entry.relativePath)))
+            return Disk::ofText(*text);
+        return Disk::gone(vault.trashHolds(entry.relativePath));
+    } catch (const VaultWriteError& error) {
+        // Content that is not current is kept apart from a missing note, since the file may still
+        // be arriving. Other errors count as gone and not in the trash.
+        return error.kind() == VaultWriteError::Kind::notCurrent ? Disk::notCurrent() : Disk::gone(false);
+    } catch (const std::exception& error) {
+        return ubiquity::isEvictionError(error) ? Disk::notCurrent() : Disk::gone(false);
+    }
+}
+
+HeldSurroundings heldSurroundings(const HeldTextStore::Entry& entry, const Vault& vault)
+{
+    HeldSurroundings around;
+    around.onDisk = heldNoteOnDisk(entry, vault);
+    // Beside the note while its folder is there; at the top of the vault when the folder is gone. A copy
+    // is made only of text with a line that neither the note nor a copy already there holds.
+    const qsizetype slash = entry.relativePath.lastIndexOf(u'/');
+    around.folder = slash < 0 ? QString() : entry.relativePath.left(slash);
+    around.folderThere = around.folder.isEmpty() || QFileInfo(vault.url(around.folder)).isDir();
+    around.name = around.folderThere ? entry.relativePath : entry.relativePath.mid(slash + 1);
+    // Copies matter only when the note's state is known, so the folder is not searched for a
+    // trashed entry or one that is not current.
+    if (!entry.trashed && around.onDisk.kind != HeldTextStore::NoteOnDisk::Kind::notCurrent)
+        around.copies
+            = keptCopyTexts(QFileInfo(vault.url(around.name)).absolutePath(), QFileInfo(around.name).fileName());
+    return around;
+}
+
+// The positions of the leftovers after `index` that hold text for the same note. Trashed entries do not
+// count, as their text goes to the trash and not beside the note.
+std::vector<std::size_t> laterForSameNote(const std::vector<HeldTextStore::Leftover>& leftovers, std::size_t index)
+{
+    std::vector<std::size_t> later;
+    for (std::size_t i = index + 1; i < leftovers.size(); ++i) {
+        const HeldTextStore::Entry& entry = leftovers[i].entry;
+        if (!entry.trashed && entry.relativePath == leftovers[index].entry.relativePath)
+            later.push_back(i);
+    }
+    return later;
+}
+
+// Whether each line of `text`, which would go to a recovered copy, is also in a later leftover of the same
+// note, in the note itself or in a copy already there.
+bool laterTextsCover(const QString& text, const std::vector<HeldTextStore::Leftover>& leftovers, std::size_t index,
+                     const HeldSurroundings& around)
+{
+    QStringList others;
+    for (const std::size_t later : laterForSameNote(leftovers, index))
+        others << leftovers[later].entry.text;
+    if (others.isEmpty())
+        return false;
+    others << around.copies;
+    if (around.onDisk.kind == HeldTextStore::NoteOnDisk::Kind::text)
+        others << around.onDisk.text;
+    return !HeldTextStore::holdsALineFoundNowhereElse(text, others);
+}
+
+// The leftover at `index`, whose edit can be finished in the note, and the later ones of the same note for
+// which that is true as well; oldest first.
+std::vector<std::size_t> editsToFinish(const std::vector<HeldTextStore::Leftover>& leftovers, std::size_t index,
+                                       const HeldSurroundings& around)
+{
+    std::vector<std::size_t> edits{index};
+    for (const std::size_t later : laterForSameNote(leftovers, index)) {
+        // The same note has the same surroundings, so nothing is read from disk again.
+        const HeldTextStore::Recovery recovery
+            = HeldTextStore::recovery(leftovers[later].entry, around.onDisk, around.copies);
+        if (recovery.kind == HeldTextStore::Recovery::Kind::finishEdit)
+            edits.push_back(later);
+    }
+    return edits;
+}
+
+} // namespace
+
+// Works through the leftovers, oldest first: finds where each one stands and carries out what
+// HeldTextStore::recovery decides. Two decisions also depend on later leftovers of the same note: a
+// text they cover waits until they are dealt with, and of several edits that could be finished only
+// the newest is. Errors are caught per leftover, so a failure holds up no other note.
 void VaultSession::recoverHeldText()
 {
     using Kind = HeldTextStore::Recovery::Kind;
     using Disk = HeldTextStore::NoteOnDisk;
     const auto exists = [this](const QString& p) { return m_vault->isNameTaken(m_vault->url(p)); };
-    for (const HeldTextStore::Leftover& leftover : m_heldText->leftovers(false)) {
+    // Carries out one decision; true when the leftover was dealt with and has left the store.
+    const auto carryOut = [this, &exists](const HeldTextStore::Leftover& leftover, const HeldSurroundings& around,
+                                          const HeldTextStore::Recovery& recovery) -> bool {
         const HeldTextStore::Entry& entry = leftover.entry;
-        const QString url = m_vault->url(entry.relativePath);
-        // An entry marked as trashed keeps this value, and its note is not read at all.
-        Disk onDisk = Disk::gone(true);
-        if (!entry.trashed) {
-            try {
-                // No text without an error means the note is missing, and then the trash is asked
-                // whether it holds it.
-                if (const auto text = CoordinatedIO::readForSave(url))
-                    onDisk = Disk::ofText(*text);
-                else
-                    onDisk = Disk::gone(m_vault->trashHolds(entry.relativePath));
-            } catch (const VaultWriteError& error) {
-                // Content that is not current is kept apart from a missing note, since the file
-                // may still be arriving. Other errors count as gone and not in the trash.
-                onDisk = error.kind() == VaultWriteError::Kind::notCurrent ? Disk::notCurrent() : Disk::gone(false);
-            } catch (const std::exception& error) {
-                onDisk = ubiquity::isEvictionError(error) ? Disk::notCurrent() : Disk::gone(false);
-            }
-        }
-        // Beside the note while its folder is there; at the top of the vault when the folder is gone. A copy
-        // is made only of text with a line that neither the note nor a copy already there holds.
-        const qsizetype slash = entry.relativePath.lastIndexOf(u'/');
-        const QString folder = slash < 0 ? QString() : entry.relativePath.left(slash);
-        const bool folderThere = folder.isEmpty() || QFileInfo(m_vault->url(folder)).isDir();
-        const QString name = folderThere ? entry.relativePath : entry.relativePath.mid(slash + 1);
-        QStringList copies;
-        // Copies matter only when the note's state is known, so the folder is not searched for a
-        // trashed entry or one that is not current.
-        if (!entry.trashed && onDisk.kind != Disk::Kind::notCurrent)
-            copies = keptCopyTexts(QFileInfo(m_vault->url(name)).absolutePath(), QFileInfo(name).fileName());
-        const HeldTextStore::Recovery recovery = HeldTextStore::recovery(entry, onDisk, copies);
+        bool done = false;
+        const auto letGo = [this, &leftover, &done] {
+            m_heldText->remove(leftover.file);
+            done = true;
+        };
         switch (recovery.kind) {
         // The leftover stays in the store untouched.
         case Kind::wait:
@@ -126,7 +205,7 @@
                 // The order matters: if keeping the text throws, the removal below is not reached
                 // and the leftover survives.
                 m_vault->keepInTrash(recovery.text, entry.relativePath);
-                m_heldText->remove(leftover.file);
+                letGo();
                 m_heldTextKeptInTrash << entry.relativePath;
             } catch (const std::exception&) {
             }
@@ -134,53 +213,102 @@
         case Kind::applyKeys:
         case Kind::finishEdit: {
             // Both cases build on the note's present text, so without it the leftover is kept.
-            if (onDisk.kind != Disk::Kind::text)
+            if (around.onDisk.kind != Disk::Kind::text)
                 break;
             // An owed reminder change, or an edit that only removed or reordered lines of the note as it
             // still is: saved as the editor would have saved it.
             const QString text =
-                recovery.kind == Kind::applyKeys ? recovery.change.applied(onDisk.text) : recovery.text;
+                recovery.kind == Kind::applyKeys ? recovery.change.applied(around.onDisk.text) : recovery.text;
             try {
                 const ForeignEdit::Outcome outcome = ForeignEdit::save(
-                    text, entry.relativePath, onDisk.text,
+                    text, entry.relativePath, around.onDisk.text,
                     [this](const QString& p) { return editorDisk(p); },
                     [this](const QString& t, const QString& p) { write(t, m_vault->url(p)); }, exists, m_departures);
                 // The outcome is recorded as for an ordinary save, so departures follow a note
                 // that moved or was kept as a copy.
                 recordSave(entry.relativePath, outcome);
-                m_heldText->remove(leftover.file);
+                letGo();
             } catch (const std::exception&) {
             }
             break;
         }
         case Kind::copy: {
-            const QString copy = ForeignEdit::recoveredCopyPath(name, exists);
+            const QString copy = ForeignEdit::recoveredCopyPath(around.name, exists);
             try {
                 write(recovery.text, m_vault->url(copy));
-                m_heldText->remove(leftover.file);
+                letGo();
                 // The original folder is noted only when it is gone and the copy had to go to the
                 // top of the vault.
                 m_recoveredHeldText.push_back(
-                    {copy, folderThere ? std::nullopt : std::optional<QString>(folder), recovery.reminderLeftOff});
+                    {copy, around.folderThere ? std::nullopt : std::optional<QString>(around.folder),
+                     recovery.reminderLeftOff});
             } catch (const std::exception&) {
             }
             break;
         }
         case Kind::alreadyInNote:
-            m_heldText->remove(leftover.file);
+            letGo();
             break;
         case Kind::noteTrashed:
         case Kind::onlyReminderKeys:
         case Kind::editNotKept:
-            m_heldText->remove(leftover.file);
+            letGo();
             // Text dropped from a trashed entry goes without a record; for the others the path and
             // the reason are kept.
             if (!entry.trashed)
                 m_releasedHeldText.push_back({entry.relativePath, recovery});
             break;
         }
-    }
-    // One call after the loop covers all copies and trash entries, however many leftovers there
+        return done;
+    };
+
+    const std::vector<HeldTextStore::Leftover> leftovers = m_heldText->leftovers(false);
+    std::vector<bool> handled(leftovers.size(), false);
+    std::vector<std::size_t> heldBack;
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        if (handled[i])
+            continue;
+        const HeldTextStore::Entry& entry = leftovers[i].entry;
+        const HeldSurroundings around = heldSurroundings(entry, *m_vault);
+        const HeldTextStore::Recovery recovery = HeldTextStore::recovery(entry, around.onDisk, around.copies);
+        if (recovery.kind == Kind::copy && laterTextsCover(recovery.text, leftovers, i, around)) {
+            heldBack.push_back(i);
+            continue;
+        }
+        if (recovery.kind != Kind::finishEdit) {
+            carryOut(leftovers[i], around, recovery);
+            continue;
+        }
+        // These edits all started from the note as it is now, so finishing one rules out the others.
+        // The newest is finished at once, before another leftover can change the note.
+        const std::vector<std::size_t> edits = editsToFinish(leftovers, i, around);
+        const HeldTextStore::Leftover& newest = leftovers[edits.back()];
+        const bool finished
+            = carryOut(newest, around, HeldTextStore::recovery(newest.entry, around.onDisk, around.copies));
+        for (const std::size_t edit : edits) {
+            // After a failed save the whole group stays in the store for the next opening: an older
+            // edit finished now would take away the text the newest one started from.
+            handled[edit] = true;
+            if (!finished || edit == edits.back())
+                continue;
+            const HeldTextStore::Leftover& older = leftovers[edit];
+            m_heldText->remove(older.file);
+            // The same text needs no word to the user, as that edit is in the note.
+            if (older.entry.text == newest.entry.text)
+                continue;
+            HeldTextStore::Recovery released;
+            released.kind = Kind::editNotKept;
+            m_releasedHeldText.push_back({older.entry.relativePath, released});
+        }
+    }
+    // The texts held back are judged afresh, so one whose later text could not be saved still gets a
+    // copy. The newest goes first, as its copy may cover the older ones.
+    for (auto held = heldBack.rbegin(); held != heldBack.rend(); ++held) {
+        const HeldTextStore::Leftover& leftover = leftovers[*held];
+        const HeldSurroundings around = heldSurroundings(leftover.entry, *m_vault);
+        carryOut(leftover, around, HeldTextStore::recovery(leftover.entry, around.onDisk, around.copies));
+    }
+    // One call after both loops covers all copies and trash entries, however many leftovers there
     // were.
     if (!m_recoveredHeldText.empty() || !m_heldTextKeptInTrash.isEmpty())
         callExternalChange();
